When the key map changes while a key is held, the key's release goes to the wrong code. The code it was pressed as stays down with no key behind it, and keyboard_key keeps its value. Similarly, when two keys are mapped to one code, letting go of either reports that code as released while the other key is still held. A held key should keep the code it was pressed as until it comes up, and a shared code should stay down until the last key holding it is released. Games that rebind controls during play need this.

IO_KeyDown, IO_KeyUp and IO_KeyFlag each translate their argument with key = g_map[key] at the moment the event arrives, and from then on they only know the translated code. Nothing records which key produced a code, or which code a key produced. That is harmless as long as the map is the identity and does not change, but both assumptions can fail, because IO_SetMap and IO_UnsetMap may be called at any time.

The first failure is a map change between press and release. Suppose 65 is mapped to 66 and IO_KeyDown(65) arrives. The present lines set keyDown[66] and keyPressed[66] to 1, and lastKey and key to 66. The game then calls IO_UnsetMap, and IO_KeyUp(65) arrives. The key now translates to 65, so keyDown[65] is set to 0 and keyReleased[65] to 1, although code 65 was never pressed. keyDown[66] stays 1, and g_incoming.key stays 66 because 65 does not match it.

This situation is quite likely in practice. A controls menu that rebinds a key on a key press calls IO_SetMap while that same key is still physically down. The player then gets a stuck control, which lasts until something else releases or clears that code.

The second failure needs no map change during the hold. Map 65 and 66 both to 67, then send a down for each. The present lines give keyDown[67] = 1 with one pressed edge. IO_KeyUp(65) then sets keyDown[67] to 0 and keyReleased[67] to 1 while key 66 is still held. If key 66 repeats its down event, IO_KeyDown finds keyDown[67] at 0 and raises keyPressed[67] again, so the game sees a press that the player did not make.

Both failures come from the same missing fact, namely which key holds which code. I therefore keep one small record per key, g_held, with a down flag and the code that the press was mapped to. HoldKey fills the record on the first down event and returns the recorded code on later ones. LetGoKey returns the recorded code and empties the record. CodeHeld answers whether any key still holds a given code.

With this record, the first example ends correctly. IO_KeyDown(65) records code 66. After IO_UnsetMap, IO_KeyUp(65) still gets 66 from the record, so g_incoming.key becomes 0, keyDown[66] becomes 0 and keyReleased[66] becomes 1. Code 65 is not touched at all. In the second example, IO_KeyUp(65) finds that key 66 still holds 67, so keyDown[67] stays 1 and no released edge is raised. IO_KeyUp(66) then finds no holder left and raises that edge.

I considered having IO_SetMap and IO_UnsetMap release the held codes when the map changes. That would cure the stuck code, but it would invent a release while the key is still down, and the next repeated down event would invent a press of the new code. It would also do nothing for two keys that share a code. A counter per code is another candidate, but repeated down events would inflate it, and the code would still have to be remembered per key. The per-key record solves both cases without touching the map functions' behaviour.

The same reasoning decides what a repeated down event does after the map has changed. It keeps reporting the code of the original press, and the new mapping applies from the key's next press. Otherwise the moment of switching would depend on the keyboard's repeat timing. I state this rule above IO_SetMap, because that is where someone will look for it.

An up event can also arrive for a key with no record, for example when its press came before the state was cleared. In that case LetGoKey falls back to g_map[key], which is the translation used today. If no other key holds that code, the result is also today's result: the level goes to 0 and the released edge is raised. I prefer this to ignoring the event, because callers may rely on an up event always producing its edge.

Clearing needs care, because the record lives outside IOState. IO_ClearState and IO_Reset have to empty it, or a key whose release never arrives would keep an old code and block the release of a shared one. The modal code calls IO_ClearState, so this path really is used. The record cannot go into IOState, since that struct belongs to the header and describes what both copies hold, while this is only bookkeeping for incoming events.

IO_ClearKey takes a code and zeroes its three flags in both copies, so it has to drop the records of the keys holding that code. If the records stayed, a cleared code could later miss its released edge because of a key that no longer counts. With the records dropped, a further down event is a new press through the current map, and an up event falls back to the map. With an unchanged map, this matches what a cleared key does today.

I leave keyboard_key alone in the shared case. IO_KeyUp still sets g_incoming.key to 0 when the released code is the recorded one, even if another key keeps that code down. The Linux event code calls IO_KeyUp for a modifier's shared code and IO_KeyFlag for its side code. If a game maps the side code to the shared one, the last release may come through IO_KeyFlag, which does not touch g_incoming.key. Tying the clearing to the last holder would leave keyboard_key set in that situation.

IO_KeyFlag needs the same treatment as the other two functions, since it uses the same map and has the same flaw. Once the record is in place, the level and edge updates are identical in the press and release paths, so I put them into PressCode and ReleaseCode. ReleaseCode scans the 256 records once per up event, which is cheap for input that arrives at typing speed. It still has to be checked whether other code writes keyDown directly through IO_Incoming, because such writes would bypass the record.

Tests should pin down both examples with their exact flags, including that keyReleased[65] stays 0 in the first and that a repeated down of key 66 adds no press in the second. They should also cover the side-key path through IO_KeyFlag, and a repeated down event after a map change. Two more cases are worth having: IO_ClearState or IO_ClearKey during a hold followed by a map change and a new press, which must use the new mapping, and an up event without a prior down, which must still raise its edge. With the identity map and no map change during a hold, each key is the sole holder of its own code, so ordinary input behaves as before.

@@ -1,6 +1,8 @@
 /*
  * Keeps two copies of keyboard and mouse state and moves input from one to the other. Window
- * events write the incoming copy, with key codes passed through the key map first. IO_Publish
+ * events write the incoming copy, with key codes passed through the key map first. A key keeps the
+ * code it went down with until it comes up, even if the map changes in between, and a code that
+ * several keys are mapped to stays down until the last of them comes up. IO_Publish
  * copies levels into the current copy and ORs in the pressed and released flags, then clears the
  * incoming edges. Current edges therefore last until IO_ClearEdges, so a step clears them before
  * it publishes. The check functions read only the current copy, and typed text is kept as UTF-16
@@ -17,6 +19,15 @@
 // Zero-filled as a static, so every key maps to 0 until IO_UnsetMap runs (IO_Reset calls it).
 // Entries are uint8_t, so a mapped code always stays within 0..255.
 uint8_t g_map[kKeyCount];
+
+// What a key that is down was mapped to when it went down. Indexed by the key before mapping; the
+// code is meaningful only while `down` is set.
+struct HeldKey {
+  bool down = false;
+  uint8_t code = 0;
+};
+HeldKey g_held[kKeyCount];
+
 IOScreenCursor g_screenCursor = nullptr;
 
 bool ValidKey(int32_t key) { return key >= 0 && key < kKeyCount; }
@@ -44,6 +55,59 @@
   s.screenY = sy;
   s.clientX = cx;
   s.clientY = cy;
+}
+
+// The code a down event of `key` stands for. The first one takes it from the map and records it;
+// repeated ones return the recorded code, so a map change does not turn a held key into another.
+uint8_t HoldKey(int32_t key) {
+  HeldKey& held = g_held[key];
+  if (!held.down) {
+    held.down = true;
+    held.code = g_map[key];
+  }
+  return held.code;
+}
+
+// The code an up event of `key` stands for, and the end of its hold. A key without a recorded press
+// (its state was cleared, or the press never arrived) goes through the map as it is now.
+uint8_t LetGoKey(int32_t key) {
+  HeldKey& held = g_held[key];
+  const uint8_t code = held.down ? held.code : g_map[key];
+  held = HeldKey{};
+  return code;
+}
+
+bool CodeHeld(int32_t code) {
+  for (const HeldKey& held : g_held) {
+    if (held.down && held.code == code) return true;
+  }
+  return false;
+}
+
+// Ends the hold of every key that went down as `code`.
+void ForgetHolders(int32_t code) {
+  for (HeldKey& held : g_held) {
+    if (held.down && held.code == code) held = HeldKey{};
+  }
+}
+
+void ForgetHeldKeys() {
+  for (HeldKey& held : g_held) held = HeldKey{};
+}
+
+// The pressed edge is raised only on the up-to-down change, so repeated down events for a held
+// key, or a second key with the same code, add no new press.
+void PressCode(int32_t code) {
+  if (!g_incoming.keyDown[code]) g_incoming.keyPressed[code] = 1;
+  g_incoming.keyDown[code] = 1;
+}
+
+// Does nothing while another key still holds the code. Call it after LetGoKey, so that the key
+// coming up no longer counts as a holder.
+void ReleaseCode(int32_t code) {
+  if (CodeHeld(code)) return;
+  g_incoming.keyDown[code] = 0;
+  g_incoming.keyReleased[code] = 1;
 }
 
 // `keys` picks the 256 key flags or the 15 button flags; a value outside the three enumerators
@@ -84,11 +148,14 @@
 void IO_ClearState() {
   ClearKeysAndButtons(g_incoming);
   ClearKeysAndButtons(g_current);
+  // The holds live outside IOState; a key still down starts over with its next event.
+  ForgetHeldKeys();
 }
 
 void IO_Reset() {
   g_incoming = IOState{};
   g_current = IOState{};
+  ForgetHeldKeys();
   IO_UnsetMap();
 }
 
@@ -97,36 +164,30 @@
 void IO_KeyDown(int32_t key) {
   if (!ValidKey(key)) return;
   // Remapped before anything is stored, so the flags, lastKey and key all hold the mapped code.
-  key = g_map[key];
-  g_incoming.lastKey = key;
-  g_incoming.key = key;
-  // The pressed edge is raised only on the up-to-down change, so repeated down events for a held
-  // key add no new press.
-  if (!g_incoming.keyDown[key]) g_incoming.keyPressed[key] = 1;
-  g_incoming.keyDown[key] = 1;
+  const int32_t code = HoldKey(key);
+  g_incoming.lastKey = code;
+  g_incoming.key = code;
+  PressCode(code);
 }
 
 // The pressed flag of the same step stays, so that a key pressed and released between two steps
 // shows both edges in the next one.
 void IO_KeyUp(int32_t key) {
   if (!ValidKey(key)) return;
-  key = g_map[key];
-  // keyboard_key is cleared only when the released key is the one recorded; releasing another key
-  // leaves it.
-  if (key == g_incoming.key) g_incoming.key = 0;
-  g_incoming.keyDown[key] = 0;
-  g_incoming.keyReleased[key] = 1;
+  const int32_t code = LetGoKey(key);
+  // keyboard_key is cleared only when the released code is the one recorded; releasing another code
+  // leaves it. This happens even if a second key keeps the code down, because that key's release
+  // may come through IO_KeyFlag, which leaves keyboard_key alone.
+  if (code == g_incoming.key) g_incoming.key = 0;
+  ReleaseCode(code);
 }
 
 void IO_KeyFlag(int32_t key, bool down) {
   if (!ValidKey(key)) return;
-  key = g_map[key];
   if (down) {
-    if (!g_incoming.keyDown[key]) g_incoming.keyPressed[key] = 1;
-    g_incoming.keyDown[key] = 1;
+    PressCode(HoldKey(key));
   } else {
-    g_incoming.keyDown[key] = 0;
-    g_incoming.keyReleased[key] = 1;
+    ReleaseCode(LetGoKey(key));
   }
 }
 
@@ -263,6 +324,9 @@
 
 void IO_ClearKey(int32_t key) {
   if (!ValidKey(key)) return;
+  // `key` is a mapped code here. The keys behind it stop counting as holders, so their next down
+  // event is a new press through the map.
+  ForgetHolders(key);
   // Clearing both copies keeps the next IO_Publish from bringing the flags back.
   for (IOState* s : {&g_incoming, &g_current}) {
     s->keyDown[key] = s->keyPressed[key] = s->keyReleased[key] = 0;
@@ -277,6 +341,8 @@
   }
 }
 
+// A change of the map, here or in IO_UnsetMap, does not reach a key that is held: it keeps the code
+// recorded in g_held, and the new entry applies from its next press.
 void IO_SetMap(int32_t key1, int32_t key2) {
   if (ValidKey(key1) && ValidKey(key2)) g_map[key1] = uint8_t(key2);
 }
